ByteArray2String, ByteArray2StringR, Double2String and ipv4ToStr assemble short texts out of several throwaway objects. The hex dumps go through separate hex, uppercase and Latin-1 steps, and the reversed one copies its input first. Double2String formats by placeholder substitution, prepends the sign afterwards and handles precision 0 in a branch of its own. ipv4ToStr creates a network address object to print four numbers. Please have these four write their characters straight into the string they return, so the formatting rules are easier to follow and less is allocated. Every result must stay exactly as it is today.

Four functions here turn bytes or numbers into text, and each reaches its answer by a detour. ByteArray2String calls toHex, then toUpper, then QString::fromLatin1, so the same characters are handled three times. ByteArray2StringR does all of that after copying the input and running std::reverse over the copy. None of this is wrong, but the work is out of proportion to the job, which is two characters per byte.

Double2String has the same trouble in another form. magnitudeToString has one branch for precision 0 and another for the other precisions, and both repeat the rounding step and the int32Limit check. The second branch substitutes into "%1.%2" with two arg calls, each of which produces a new string. Double2String then tests the result for emptiness and builds yet another string to put the minus sign in front.

The factor deserves attention too. It is std::pow(10.0, precision) cast to qint32, and the cast truncates. That is right only as long as pow returns the exact power, because a result slightly below 100 would become 99. Since maxPrecision is 9, only ten factors are possible and the largest, 1000000000, fits in a qint32. A small constant table states them exactly and removes the dependence on the maths library.

With the table in place, precision 0 stops being special. Its factor is 1, multiplying a double by 1 leaves it unchanged, and the rounding and range check that follow are the ones the separate branch performs now. The only remaining difference is whether a decimal point and a fraction are written. One path is therefore enough, and the limit is checked in one place instead of two.

What I need next is a way to append a decimal number to an existing QString, zero-filled to a given width. I could keep QString::number for the whole part and use rightJustified for the fraction, but that brings back the temporaries I want to remove. A helper that uses the same table is short: it starts at the place given by the width, moves up while the quotient is 10 or more, and then writes digits down to the units. The upward search stops by itself, because a qint32 divided by 1000000000 is at most 2.

Take -2.05 with precision 2 and rounding on. Today the magnitude 2.05 is scaled to about 205, 0.5 is added, and the cast gives 205. The arg calls then build "2.05" from 2 and a padded 5, and the sign is prepended to give "-2.05". In the direct version the factor 100 comes from the table and the cast gives the same 205. The sign is written first, then 2, then the point, then 5 with width 2, which writes 0 and 5. The result is again "-2.05".

The sign rule must survive exactly. At present the minus appears when value < 0 and the magnitude has a text, even if every digit is zero, so -0.001 at precision 2 without rounding gives "-0.00". Testing value < 0 after the range check keeps that. Negative zero still gets no sign, because -0.0 < 0 is false. NaN still fails the comparison with int32Limit and returns the empty string before any character is written, and so does a scaled value that is too large. Precision above 9 is rejected before the table is indexed, and negative precision is still handled by the first return in Double2String.

The multiplication has to stay in double precision. The comment beside it explains that 0.29 * 100 falls just below 29 and that the resulting 0.28 is what the stored figures have always shown. I therefore change only where the magnitude comes from, taking std::fabs of the value at that point, and leave the order of scaling, rounding and truncating alone.

For the hex functions a single loop can serve both directions. Walking the array with a countdown lets the index be either the distance from the start or the distance from the end, so the reversed form needs no copy of the input. Two iterator types and a template would also work, but a bool parameter is plainer for two callers in the same file. The bytes 0A and FF with spacing give "0A FF" today and "FF 0A" from the reversed function, and the loop gives the same two texts. Each byte has to go through unsigned char before the shift, otherwise FF would be a negative index wherever char is signed.

An empty array gets an early return of a default-constructed QString. Without it the loop would still produce no characters, but the reserve call could leave a string that is empty without being null. I believe the present chain yields a null string for empty input, and returning early avoids a difference that a caller testing isNull could notice.

ipv4ToStr is the simplest case. It constructs a QHostAddress only to call toString on it, and for an IPv4 value that text is the four bytes from high to low, joined by points. With the decimal helper available, a loop over the shifts 24, 16, 8 and 0 does it, so 0xC0A80001 gives "192.168.0.1" as before and 0 gives "0.0.0.0". The file then needs no network header for this function, and the QHostAddress include can go. The comment on strToIpv4 explains why that parser avoids the class, and it remains true. I still have to check that a build confirms nothing else relied on that include.

The `<algorithm>` include stays, since trim probably still uses it, and std::fabs keeps `<cmath>` in use. The public signatures do not change, so the conversion tests and the fuzz target call these functions as they do now. The fuzz target passes precisions from -4 to 19, which covers both sides of the table's bounds and makes the check against maxPrecision before indexing essential.

A test should pin the places where a handwritten formatter could slip. For Double2String those are a fraction with leading zeros such as 2.05, precision 0 with and without rounding, precision 9 and 10, a negative value that truncates to zero, and magnitudes just below and at 2147483648. For the hex functions they are an empty array, a single byte with spacing, a byte above 7F and both directions. For ipv4ToStr, 0, 0xFFFFFFFF and an address mixing one-, two- and three-digit parts are enough.

@@ -1,6 +1,5 @@
 #include "zrcommonutils.h"
 
-#include <QHostAddress>
 #include <QStringList>
 
 #include <algorithm>
@@ -12,31 +11,46 @@
 constexpr int maxPrecision = 9;
 constexpr double int32Limit = 2147483648.0; // 2^31
 
-// The text of a magnitude (v >= 0) with p fraction digits, or a null string when the scaled
-// value does not fit in 32 bits (or is NaN).
-QString magnitudeToString(double magnitude, int precision, bool rounding)
+// 10^0 up to 10^maxPrecision, each of which fits in 32 bits.
+constexpr qint32 powersOfTen[] = {1,      10,      100,      1000,      10000,
+                                  100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Appends a number (n >= 0) in decimal, zero-filled on the left to at least `width` (>= 1) digits.
+void appendDecimal(QString &text, qint32 number, int width)
 {
-    if (precision == 0) {
-        const double scaled = rounding ? magnitude + 0.5 : magnitude;
-        if (!(scaled < int32Limit))
-            return {};
-        return QString::number(static_cast<qint32>(scaled));
-    }
+    int place = width - 1;
+    while (number / powersOfTen[place] >= 10)
+        ++place;
+    for (; place >= 0; --place)
+        text += QLatin1Char(static_cast<char>('0' + number / powersOfTen[place] % 10));
+}
 
+// The text of a value with p >= 0 fraction digits, or a null string when p is too large or the
+// scaled magnitude does not fit in 32 bits (or is NaN).
+QString fixedPointText(double value, int precision, bool rounding)
+{
     if (precision > maxPrecision)
         return {};
-    const auto factor = static_cast<qint32>(std::pow(10.0, precision));
+    const qint32 factor = powersOfTen[precision];
     // Scaled in double precision on purpose: 0.29 * 100 is just below 29, so without rounding
     // 0.29 gives 0.28, which is what the stored figures have always shown.
-    double scaled = magnitude * factor;
+    double scaled = std::fabs(value) * factor;
     if (rounding)
         scaled += 0.5;
     if (!(scaled < int32Limit))
         return {};
     const auto digits = static_cast<qint32>(scaled);
-    return QStringLiteral("%1.%2")
-        .arg(digits / factor)
-        .arg(digits % factor, precision, 10, QLatin1Char('0'));
+
+    QString text;
+    text.reserve(12); // a sign, ten digits and the point
+    if (value < 0)
+        text += QLatin1Char('-');
+    appendDecimal(text, digits / factor, 1);
+    if (precision > 0) {
+        text += QLatin1Char('.');
+        appendDecimal(text, digits % factor, precision);
+    }
+    return text;
 }
 
 bool isTrimmedByte(char c)
@@ -45,18 +59,36 @@
     return (byte >= 1 && byte <= 32) || byte == 127;
 }
 
+// The bytes as uppercase hex pairs, the last byte first when reversed.
+QString hexText(const QByteArray &bytes, bool spacing, bool reversed)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto size = bytes.size();
+    if (size == 0)
+        return {};
+
+    QString text;
+    text.reserve(size * (spacing ? 3 : 2));
+    for (auto left = size; left > 0; --left) {
+        if (spacing && left < size)
+            text += QLatin1Char(' ');
+        const auto byte = static_cast<unsigned char>(bytes.at(reversed ? left - 1 : size - left));
+        text += QLatin1Char(hexDigits[byte >> 4]);
+        text += QLatin1Char(hexDigits[byte & 0x0f]);
+    }
+    return text;
+}
+
 } // namespace
 
 QString ZRCommonUtils::ByteArray2String(const QByteArray &bytes, bool spacing)
 {
-    return QString::fromLatin1(bytes.toHex(spacing ? ' ' : '\0').toUpper());
+    return hexText(bytes, spacing, false);
 }
 
 QString ZRCommonUtils::ByteArray2StringR(const QByteArray &bytes, bool spacing)
 {
-    QByteArray reversed = bytes;
-    std::reverse(reversed.begin(), reversed.end());
-    return ByteArray2String(reversed, spacing);
+    return hexText(bytes, spacing, true);
 }
 
 QByteArray ZRCommonUtils::String2ByteArray(const QString &text, const QString &separator, int base)
@@ -77,10 +109,7 @@
     if (precision < 0)
         return QStringLiteral("%1").arg(value);
 
-    const QString text = magnitudeToString(std::fabs(value), precision, rounding);
-    if (text.isEmpty() || !(value < 0))
-        return text;
-    return QLatin1Char('-') + text;
+    return fixedPointText(value, precision, rounding);
 }
 
 QString ZRCommonUtils::getBase64String(const QString &text)
@@ -97,7 +126,14 @@
 
 QString ZRCommonUtils::ipv4ToStr(unsigned int address)
 {
-    return QHostAddress(static_cast<quint32>(address)).toString();
+    QString text;
+    text.reserve(15); // 255.255.255.255
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.isEmpty())
+            text += QLatin1Char('.');
+        appendDecimal(text, static_cast<qint32>((address >> shift) & 0xff), 1);
+    }
+    return text;
 }
 
 // Deliberately not QHostAddress: parts beyond the fourth are ignored and a part above 255 is
